An in-place control does not cooperate with its host over the keyboard. Once UI active, it never takes back a focus it has lost: neither a click nor another UI activation helps. The host's control site is not told when the focus comes or goes, and keys such as Tab are never offered to it. We want focus gains and losses reported, keys passed on, and the focus restored on a click, on repeated activation and when the host's frame or document window is reactivated. A focused control should become UI active, and UI deactivation should not leave the focus behind.

The present code touches the keyboard focus in a single place. `UIActivate` calls `SetFocus(m_hWnd)` after it has set `m_bUIActive` and called `OnUIActivate`. Its first line returns `S_OK` when the control is not in-place active and also when it is already UI active, so that `SetFocus` runs once per UI activation. Nothing afterwards checks whether the focus is still there.

That matters because UI active and focused are different states. A host can keep the control as its active object while one of its own edit boxes has the focus. The `WM_LBUTTONDOWN` case calls `UIActivate` only when `m_bUIActive` is false, and `DefWindowProcA` does not set the focus on a click. A user who clicks back into the control therefore goes on typing into the edit box.

The same thing happens through the verb. `DoVerb` ends in `InPlaceActivate`, which probably reaches `UIActivate` for the UI-activating verbs. Take a control with `m_bInPlaceActive` and `m_bUIActive` both true and the focus in a host edit box. Today the call returns `S_OK` from the first line, and the edit box keeps the focus. With the new lines, `UIActivate` takes the focus and then returns `S_OK`, without a second `OnUIActivate`.

I therefore split the early return. A control that is not in-place active still gets nothing, while one that is already UI active goes through `TakeFocus`. The click handler can then call `UIActivate` unconditionally, since both situations are right for it. The alternative is a separate focus call in the click case, but then the verb would need the same fix again.

`TakeFocus` does nothing when the focus is already on the window or on one of its children. This keeps a derived control with an inner edit window from losing the caret on a repeated activation. It also makes nested calls harmless: a host that calls the verb from inside its own focus notification finds the focus already in place, and no loop starts.

The second gap is that the host hears nothing. `IOleControlSite::OnFocus` exists so that a form can keep track of the focused control, for instance for its default button. I add `WM_SETFOCUS` and `WM_KILLFOCUS` cases that send it. The control site is queried from `m_pInPlaceSite` and not from `m_pClientSite`, because an activation may be given a site other than the stored one, and the in-place site belongs to the host that is actually showing the control. A host without `IOleControlSite` simply gets no notice.

Focus can also arrive without a click, when the host calls `SetFocus` on the control's window. Today the window then has the focus while the host's UI state still says otherwise. The `WM_SETFOCUS` case now calls `UIActivate` first. When the focus comes from `UIActivate` itself, `m_bUIActive` is already true, so the activation is not repeated.

There is an ordering trap in that case. During `UIActivate` the host may move the focus elsewhere, and the control then receives `WM_KILLFOCUS` before the outer `WM_SETFOCUS` has finished. An unconditional `OnFocus(TRUE)` afterwards would leave the host with the wrong last word. I test `GetFocus() == hwnd` before sending it. The same test keeps the code from touching the control after a callback has destroyed its window.

Keys are the third gap. `TranslateAccelerator` ignores its message and answers `S_FALSE`. The control site is the party that knows what Tab or Enter means on its form, so a key message of a UI-active control now goes there together with the modifier state. Take Shift+Tab, a `WM_KEYDOWN` with `VK_TAB`. Today the result is `S_FALSE` and the site never sees it. With the new lines the site receives the message with `KEYMOD_SHIFT`, and if it answers `S_OK`, the caller gets `S_OK`.

Any other answer from the site, such as `S_FALSE` or `E_NOTIMPL`, becomes `S_FALSE`, so the host goes on processing the key just as it does now. A null message, a message outside the `WM_KEYFIRST` to `WM_KEYLAST` range and a control that is not UI active also keep the `S_FALSE` result. I do not forward mouse messages, because this call only concerns keys.

On the way out, `UIDeactivate` clears the flag and sends its notices but never looks at the focus. If the host does not move it, keys keep going to a control that is no longer UI active. After `OnUIDeactivate` I check whether the focus is still inside the window and, if so, give it to the parent. Doing this last lets a host that places the focus itself have its way. The extra test of `m_bUIActive` respects a host that has activated the control again from within the callback.

Giving the focus to the parent creates a hazard in `InPlaceDeactivate`. A parent may pass the focus straight back to the control, and that now means UI activation. Today `m_bInPlaceActive` falls only after `UIDeactivate`, so the control could end up UI active in the middle of its own teardown. I clear the flag first; `UIActivate` then returns at once, and so does a nested `InPlaceDeactivate`. The site pointer is still held at that point, because `ReleaseSite` comes last, so the loss of focus can still be reported.

`OnFrameWindowActivate` and `OnDocWindowActivate` currently do nothing but return `S_OK`. When a frame comes back to the front, the focus often lands on the frame itself, and a UI-active control should get it from there. I do not take it unconditionally, because the user may have left it in another field of the form. The control takes it only when no window of the thread has the focus, or when the window that has it is an ancestor of the control.

Tests should use a host that records `OnFocus` and the keys offered to it. They should pin one `OnUIActivate` across two UI activations with the focus back in the control after the second, `OnFocus(TRUE)` followed by `OnFocus(FALSE)` as the focus comes and goes, and UI activation from a plain `SetFocus`. They should also check both `TranslateAccelerator` outcomes, a sibling edit box that keeps its focus through `OnFrameWindowActivate(TRUE)`, and a parent that bounces the focus back during `InPlaceDeactivate` without leaving the control UI active.

@@ -1,5 +1,5 @@
 // COleControl in place: its child window in the host's window, activation and deactivation,
-// and the in-place interfaces.
+// the in-place interfaces, and the keyboard focus that the control shares with its host.
 #include "olecontrol.h"
 #include "olemodule.h"
 
@@ -18,6 +18,49 @@
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kWindowClass;
   return RegisterClassA(&wc) != 0;
+}
+
+// True when the focus is on the window itself or on a window inside it.
+bool HoldsFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  return hwnd && focus && (focus == hwnd || IsChild(hwnd, focus));
+}
+
+// Leaves a focus that is already inside the window where it is, so a child keeps its caret.
+void TakeFocus(HWND hwnd) {
+  if (hwnd && !HoldsFocus(hwnd)) SetFocus(hwnd);
+}
+
+// Takes the focus only from nobody or from a window that contains this one, such as the frame
+// that has just been activated. A focus in another field of the host stays there.
+void RestoreFocus(HWND hwnd) {
+  HWND focus = GetFocus();
+  if (!focus || IsChild(focus, hwnd)) TakeFocus(hwnd);
+}
+
+// The host's control site, which the caller releases; null when there is no site or the host does
+// not implement the interface.
+IOleControlSite* QueryControlSite(IUnknown* site) {
+  IOleControlSite* controlSite = nullptr;
+  if (!site || FAILED(site->QueryInterface(IID_IOleControlSite, reinterpret_cast<void**>(&controlSite))))
+    return nullptr;
+  return controlSite;
+}
+
+void NotifyFocus(IUnknown* site, BOOL gotFocus) {
+  IOleControlSite* controlSite = QueryControlSite(site);
+  if (!controlSite) return;
+  controlSite->OnFocus(gotFocus);
+  controlSite->Release();
+}
+
+// The modifier keys held down with the current message, as IOleControlSite wants them.
+DWORD KeyModifiers() {
+  DWORD modifiers = 0;
+  if (GetKeyState(VK_SHIFT) < 0) modifiers |= KEYMOD_SHIFT;
+  if (GetKeyState(VK_CONTROL) < 0) modifiers |= KEYMOD_CONTROL;
+  if (GetKeyState(VK_MENU) < 0) modifiers |= KEYMOD_ALT;
+  return modifiers;
 }
 }  // namespace
 
@@ -44,9 +87,19 @@
         return 1;
       }
       case WM_LBUTTONDOWN:
-        // The first click makes the control UI active. The message still goes on to
-        // DefWindowProcA.
+        // The first click makes the control UI active, and a later one brings back a focus that
+        // has gone elsewhere. The message still goes on to DefWindowProcA.
+        control->UIActivate();
+        break;
+      // The focus can arrive without a click, as when the host calls SetFocus on this window, and
+      // that makes the control UI active too. The host may move the focus on during UIActivate;
+      // the loss has then been reported already, and the gain must not be reported after it.
+      case WM_SETFOCUS:
         if (!control->m_bUIActive) control->UIActivate();
+        if (GetFocus() == hwnd) NotifyFocus(control->m_pInPlaceSite, TRUE);
+        break;
+      case WM_KILLFOCUS:
+        NotifyFocus(control->m_pInPlaceSite, FALSE);
         break;
       // The last message a window receives, also when the host destroys the parent and takes this
       // child with it. Cutting both links here keeps m_hWnd from naming a dead window.
@@ -138,12 +191,18 @@
 }
 
 HRESULT COleControl::UIActivate() {
-  if (!m_bInPlaceActive || m_bUIActive) return S_OK;
+  if (!m_bInPlaceActive) return S_OK;
+  // A UI-active control can have lost the focus to another window of the host. Activating it again
+  // brings the focus back; the host needs no second notice of the UI state.
+  if (m_bUIActive) {
+    TakeFocus(m_hWnd);
+    return S_OK;
+  }
   // Set before the calls below, because the host or the focus change can call back in; a nested
-  // call then returns at once.
+  // call then does no more than take the focus.
   m_bUIActive = true;
   m_pInPlaceSite->OnUIActivate();
-  if (m_hWnd) SetFocus(m_hWnd);
+  TakeFocus(m_hWnd);
   if (m_pInPlaceFrame) m_pInPlaceFrame->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
   if (m_pInPlaceDoc) m_pInPlaceDoc->SetActiveObject(static_cast<IOleInPlaceActiveObject*>(this), nullptr);
   // A null border space says that the control wants no room for tools of its own, so the host can
@@ -161,12 +220,13 @@
 STDMETHODIMP COleControl::ContextSensitiveHelp(BOOL) { return E_NOTIMPL; }
 
 // The teardown runs in the reverse order of activation: UI state, window, notice to the host,
-// references. The flag falls before the window goes, so a nested call from a callback returns at
-// once. ReleaseSite comes last because the notices need the pointers.
+// references. The flag falls before all of it, so a nested call from a callback returns at once,
+// and a host that hands the focus back meanwhile cannot make the control UI active again.
+// ReleaseSite comes last because the notices need the pointers.
 STDMETHODIMP COleControl::InPlaceDeactivate() {
   if (!m_bInPlaceActive) return S_OK;
+  m_bInPlaceActive = false;
   if (m_bUIActive) UIDeactivate();
-  m_bInPlaceActive = false;
   DestroyControlWindow();
   if (m_pInPlaceSite) m_pInPlaceSite->OnInPlaceDeactivate();
   ReleaseSite();
@@ -180,6 +240,9 @@
   if (m_pInPlaceFrame) m_pInPlaceFrame->SetActiveObject(nullptr, nullptr);
   // FALSE says that the deactivation cannot be undone, in line with ReactivateAndUndo.
   if (m_pInPlaceSite) m_pInPlaceSite->OnUIDeactivate(FALSE);
+  // The host may have placed the focus itself during these calls, or activated the control again.
+  // Otherwise the focus goes to the parent, so that keys do not stay with an inactive control.
+  if (!m_bUIActive && HoldsFocus(m_hWnd)) SetFocus(GetParent(m_hWnd));
   return S_OK;
 }
 
@@ -194,9 +257,31 @@
 }
 
 STDMETHODIMP COleControl::ReactivateAndUndo() { return E_NOTIMPL; }
-// S_FALSE says that the key was not taken, so the host goes on processing it.
-STDMETHODIMP COleControl::TranslateAccelerator(LPMSG) { return S_FALSE; }
-STDMETHODIMP COleControl::OnFrameWindowActivate(BOOL) { return S_OK; }
-STDMETHODIMP COleControl::OnDocWindowActivate(BOOL) { return S_OK; }
+
+// The control has no accelerators of its own, so a key is offered to the host's control site, which
+// knows what Tab or Enter means among its controls. S_FALSE says that the key was not taken, so the
+// host goes on processing it; a failure of the site counts as not taken too.
+STDMETHODIMP COleControl::TranslateAccelerator(LPMSG lpmsg) {
+  if (!lpmsg || !m_bUIActive) return S_FALSE;
+  if (lpmsg->message < WM_KEYFIRST || lpmsg->message > WM_KEYLAST) return S_FALSE;
+  IOleControlSite* controlSite = QueryControlSite(m_pInPlaceSite);
+  if (!controlSite) return S_FALSE;
+  HRESULT hr = controlSite->TranslateAccelerator(lpmsg, KeyModifiers());
+  controlSite->Release();
+  return hr == S_OK ? S_OK : S_FALSE;
+}
+
+// Activating a frame or document window tends to leave the focus on that window itself. The
+// UI-active control takes it from there.
+STDMETHODIMP COleControl::OnFrameWindowActivate(BOOL fActivate) {
+  if (fActivate && m_bUIActive) RestoreFocus(m_hWnd);
+  return S_OK;
+}
+
+STDMETHODIMP COleControl::OnDocWindowActivate(BOOL fActivate) {
+  if (fActivate && m_bUIActive) RestoreFocus(m_hWnd);
+  return S_OK;
+}
+
 STDMETHODIMP COleControl::ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) { return S_OK; }
 STDMETHODIMP COleControl::EnableModeless(BOOL) { return S_OK; }
